In the listening room, choosing the piece of music that is already playing changes nothing audible, yet the status line announces it as if it had just been started. The status line should say that the piece is already playing, so the listener does not expect a restart.

PlayMusic passes the index to the enum overload of PlayBGM and then always writes the same kind of line, built from the number and the name in kMusicNames. PlayBGM, however, leaves a clip alone when it is already on the looping channel: the music goes on without restarting. With BGM_BATTLE playing, a second press on button 1 therefore shows "BGM 01 BGM_BATTLE" again, exactly as the first press did, and the listener cannot tell whether the press was lost or the restart failed.

I keep the playback as it is and make only the message more precise. Stopping the music on a second press would also be possible, but it would change what the button does, and a separate action, StopMusic, already exists for that. Restarting the piece would go against how the sound manager treats repeated requests.

The check needs two facts: the looping music channel is playing, and GetPlayBGM returns the requested kind. The recorded kind alone is not enough, because NowPlayBGM starts as BGM_MAIN before anything has sounded, so the first press on button 0 would be reported wrongly. The check also has to run before PlayBGM, since that call records the kind and starts the clip, and afterwards a newly started piece would look as if it had been playing all along. One limit remains: the recorded kind follows requests made through the enum overload, so music started by plain index elsewhere is probably not recognised reliably.

A test should press button 1 from silence and expect "BGM 01 BGM_BATTLE", then press it again and expect "BGM 01 BGM_BATTLE（すでに再生中）". Pressing button 2 next should give the plain "BGM 02 BGM_BOSS", because the kinds differ. After StopMusic, the same piece should again get the plain line, as the channel is no longer playing.

@@ -62,6 +62,13 @@
 }
 
 std::string TwoDigits(int index) { return Numbered("", index); }
+
+// True while `kind` sounds on the looping music channel. The recorded number alone does not tell:
+// it reads BGM_MAIN before any music has been asked for.
+bool IsSounding(const SoundManager& sound, EN_BGM_KIND kind) {
+    const eng::AudioSource* loop = sound.BGMLoopsource.Get();
+    return loop && loop->IsPlaying() && sound.GetPlayBGM() == kind;
+}
 
 }  // namespace
 
@@ -163,8 +170,13 @@
     if (!sound) return;
     // The enum overload also records the piece in NowPlayBGM, which the plain index overload does
     // not.
-    sound->PlayBGM(static_cast<EN_BGM_KIND>(index));
-    Show("BGM " + TwoDigits(index) + " " + NameOf(kMusicNames, index).id);
+    const EN_BGM_KIND kind = static_cast<EN_BGM_KIND>(index);
+    // Asked before PlayBGM: once that has recorded and started the piece, a new one would count as
+    // already sounding too.
+    const bool already = IsSounding(*sound, kind);
+    sound->PlayBGM(kind);
+    // A piece that is already sounding goes on without restarting, so the line says so.
+    Show("BGM " + TwoDigits(index) + " " + NameOf(kMusicNames, index).id + (already ? "（すでに再生中）" : ""));
 }
 
 void JukeboxScript::StopMusic() {
